The model picker tests pick a sort order from the dialog's selector only for benchmark, lowest price and highest price. Top this week, Newest, Lowest latency and Highest throughput are never selected, so one of them could sort by the wrong figure unnoticed. Please cover these four, plus a return to Most popular, checking both the row order and the status text, with data in which a mixed-up figure cannot pass. A test that asks for a sort order the selector does not offer should also fail right there and name the key, instead of carrying on with an empty selection.

The tests change the sort order by calling `findData` on the selector and passing the result straight to `setCurrentIndex`. That happens three times, with the keys `benchmark_high`, `price_low` and `price_high`. The catalogue header declares eight orders in `SORT_OPTIONS`, and four others, `top_weekly`, `newest`, `latency_low` and `throughput_high`, are never chosen this way. Each of them reads its own field of `ModelInfo`, so a swapped field or a reversed comparison in one of them would go unnoticed by these dialog tests.

The existing way of choosing an order has a second weakness. `QComboBox::findData` returns -1 for data it does not hold, and `setCurrentIndex(-1)` is a valid call that clears the selection. If a key is mistyped or renamed, the test carries on with no order chosen and fails later on a row or a pixel, if it fails at all. The screenshot test is the most awkward case, because it goes on to resize and draw the dialog right after choosing `price_high`.

I therefore put the selection into one small helper, `sort_by`, which asserts that the index is not negative and prints the key when it is. The three existing calls go through it with the same keys, so what they select stays the same. A fatal assertion inside a helper returns only from that helper, so the calling test still runs its remaining checks, but the first failure in the output already names the key. Since gtest's `ASSERT_` macros need a function returning `void`, the helper returns nothing.

For the new cases I prefer a separate list of three models to extra figures in the shared catalogue. The shared list probably feeds most of the other tests, and changing its figures could disturb orders and counts that they rely on. Three models are also enough: they have six possible orders, which leaves a different one for each of the five sort orders I want to check and one more for the list as it is fetched. The expected orders are therefore all distinct, and none of them equals the input order a, b, c.

The weekly order shows why the figures have to disagree. The total counts are 900, 100 and 500, while the weekly counts are 20, 30 and 10. Sorting by the weekly count gives b, a, c, whereas sorting by the total by mistake would give a, c, b, which is the expected order for Most popular. If the two counts ranked the models alike, the same mistake would pass. This is why the test sets `weekly_request_count` itself after `model()` has built each entry.

Latency and throughput need similar care because they run in opposite directions. Latencies of 400, 800 and 200 ms sorted from the lowest give c, a, b, and throughputs of 20, 50 and 90 sorted from the highest give c, b, a. The creation dates are ISO dates, which the catalogue header says are compared as text, so the newest first gives b, c, a. Every model has a figure for every order under test, so no expectation depends on where a model without one is placed. All three share a benchmark of 0.5, which gives none of them an advantage.

The status line is checked next to the rows because it tells the user which order is in force. For `newest` it has to read "3 models · sorted by Newest · live data" followed by the shared hint. The labels are written out in the test and not taken from `SORT_OPTIONS`, so an accidental change of wording shows up as well. The models are free and the shortlist box is unticked first, so the free segment should list all three.

Most popular comes last in the table on purpose. It is probably the order the dialog starts with, so testing it first would show only the initial state, while testing it after Highest throughput shows that the user can get back to it. Each case runs under a `SCOPED_TRACE` with its key, so a failure says which order is wrong. Nothing in the dialog has to change, since these checks rest on the behaviour that the catalogue header already documents.

@@ -109,6 +109,14 @@
     QStringList out;
     for (const QLabel *l : row->findChildren<QLabel *>()) out << l->text();
     return out;
+}
+
+// Chooses a sort order by its key. A key that the selector does not offer fails here by name, since
+// an index of -1 would quietly clear the selection.
+void sort_by(const ModelPickerDialog &d, const QString &key) {
+    const int index = d.sort_selector()->findData(key);
+    ASSERT_GE(index, 0) << "no sort order " << key.toStdString();
+    d.sort_selector()->setCurrentIndex(index);
 }
 
 // The closing words shared by the status lines that describe a loaded list. Kept in one place so
@@ -228,7 +236,7 @@
     EXPECT_TRUE(d.headers().isEmpty());
     EXPECT_EQ(d.status_label()->text(), "4 models matching \"free/\" · sorted by Most popular" + hint());
 
-    d.sort_selector()->setCurrentIndex(d.sort_selector()->findData("benchmark_high"));
+    sort_by(d, "benchmark_high");
     // The scores 0.6 and 0.1 come first. The two models without a benchmark follow, the more
     // requested one ahead.
     EXPECT_EQ(ids(d), (QStringList{"free/popular", "free/weak", "free/second", "free/third"}));
@@ -264,7 +272,7 @@
     EXPECT_EQ(paid.size(), 10);
     for (const QString &id : paid) EXPECT_TRUE(id.startsWith("paid/")) << id.toStdString();
 
-    d.sort_selector()->setCurrentIndex(d.sort_selector()->findData("price_low"));
+    sort_by(d, "price_low");
     // Prompt and completion price together are 1e-7, 2e-7 and 4e-7 for these three. The model of
     // unknown price goes to the end and is not treated as costing nothing.
     EXPECT_EQ(ids(d).mid(0, 3), (QStringList{"paid/weak", "paid/cheap", "paid/nobench"}));
@@ -277,6 +285,43 @@
     EXPECT_FALSE(ids(d).contains("free/painter"));
     EXPECT_FALSE(d.free_button()->isEnabled());
     EXPECT_FALSE(d.paid_button()->isEnabled());
+}
+
+TEST_F(ModelPickerTest, PopularityAgeAndSpeedOrdersEachFollowTheirOwnFigure) {
+    // The three models rank differently in each figure, and no expected order is that of the list
+    // itself, so sorting by the wrong figure, or not at all, cannot pass.
+    ModelList models{model("free/a", 0, 0, 900, 0.5, "aa", 400), model("free/b", 0, 0, 100, 0.5, "aa", 800),
+                     model("free/c", 0, 0, 500, 0.5, "aa", 200)};
+    const struct {
+        int64_t weekly;
+        QString created;
+        double throughput;
+    } figures[] = {{20, "2024-01-05", 20}, {30, "2025-06-01", 50}, {10, "2024-11-20", 90}};
+    for (size_t i = 0; i < models.size(); ++i) {
+        models[i].weekly_request_count = figures[i].weekly;
+        models[i].created = figures[i].created;
+        models[i].throughput = figures[i].throughput;
+    }
+    ModelPickerDialog d("", nullptr, rich([models] { return ModelsResult(models); }));
+    wait_loaded(d);
+    d.recommended_box()->setChecked(false);
+
+    const struct {
+        QString key, label;
+        QStringList order;
+    } cases[] = {
+        {"top_weekly", "Top this week", {"free/b", "free/a", "free/c"}},
+        {"newest", "Newest", {"free/b", "free/c", "free/a"}},
+        {"latency_low", "Lowest latency", {"free/c", "free/a", "free/b"}},
+        {"throughput_high", "Highest throughput", {"free/c", "free/b", "free/a"}},
+        {"most_popular", "Most popular", {"free/a", "free/c", "free/b"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        sort_by(d, c.key);
+        EXPECT_EQ(ids(d), c.order);
+        EXPECT_EQ(d.status_label()->text(), "3 models · sorted by " + c.label + " · live data" + hint());
+    }
 }
 
 TEST_F(ModelPickerTest, RowsShowScoresLatencyPriceAndARelativeCostBar) {
@@ -334,7 +379,7 @@
         wait_loaded(d);
         d.recommended_box()->setChecked(false);
         QTest::mouseClick(d.paid_button(), Qt::LeftButton);
-        d.sort_selector()->setCurrentIndex(d.sort_selector()->findData("price_high"));
+        sort_by(d, "price_high");
         // Tall enough for the ten paid rows, because a row scrolled out of view would not be in
         // the grabbed image.
         d.resize(720, 1000);
